When CopyFileA replaces an existing file and the copy breaks off partway, for example because the disk fills up, the old target is already overwritten and its contents are lost. With a new target name, a partial file can stay behind. The caller gets FALSE in both cases. A failed copy should leave an existing target as it was and no partial target under a new name. Error codes and the refusal of write-protected targets stay. It is acceptable that a handle already open on the old target keeps the old contents, or that the host refuses the replacement with ERROR_ACCESS_DENIED.

CopyFileA ends in a single fs::copy_file call from source to target with overwrite_existing. That call opens the target itself and writes into it. If it fails after that point, the function returns FALSE with ERROR_ACCESS_DENIED, but nothing puts the target back. The standard library promises no rollback, and the usual implementations truncate the destination when they open it, so the old bytes are gone before the first new byte arrives.

The report action in the control panel calls CopyFileA with FALSE for failIfExists and a path that the user probably picked. Saving a report over an older one is therefore an ordinary case. A FALSE result reads as "nothing happened", and today that reading can be wrong in the worst way, because the older report is destroyed and the new one is not there either.

Take a kept.txt of 1,000 bytes, a source of 5,000 bytes and a disk that has room for only 3,000 of them. Under the present lines, copy_file opens kept.txt for overwriting, writes about 3,000 bytes and reports an error. The caller gets FALSE and ERROR_ACCESS_DENIED, and kept.txt probably holds the first 3,000 bytes of the source. If kept.txt did not exist before, a partial file of that size now sits under the name the caller asked for.

The remedy I want is to finish the copy somewhere else first and touch the target only when all the bytes are there. A small class, StagedCopy, copies the source into the target's folder under a temporary name such as ~copy1.tmp. MoveTo then renames that file onto the destination. In the example, the 3,000 bytes go into the temporary file, complete_ is false, the destructor deletes the temporary file, and kept.txt still has its 1,000 bytes. The result is the same FALSE and ERROR_ACCESS_DENIED as before.

The temporary file has to be in the destination's own folder and not in a general temporary folder. A rename within one folder normally stays on one file system and moves no data, so it either happens or does not. From another volume the rename could be refused, and falling back to a second copy would bring the original problem back.

The obvious alternative is to save the old target first, overwrite it in place and restore it on failure. That keeps the identity of the target file, but the restore is itself a write that can fail, most likely in the same full-disk situation that made it necessary. It also copies the old contents on each successful overwrite for nothing. Staging puts the work that can fail before the point where the target changes, so I prefer it.

A rename differs from an in-place write in one way that matters for error codes. On POSIX hosts it needs permission on the folder, not on the file being replaced, so a write-protected target that copy_file refuses today would silently be replaced. IsWritable guards against that by opening the existing target through DiskFile::Open with write access and OPEN_EXISTING, which neither creates nor truncates. When no file comes back, the function still answers ERROR_ACCESS_DENIED. The shared_ptr goes away inside IsWritable, so our own probe does not hold the target open during the rename.

Links on the host are the second difference. Writing in place follows a symbolic link, while a rename onto the link's name would replace the link. For an existing target I therefore resolve the path with fs::canonical and use the result both as destination and to choose the staging folder. An empty result means that the path could not be resolved, and that becomes ERROR_ACCESS_DENIED like the other copy errors.

The third difference is one I accept. A handle opened on the target before the copy refers to the old file, so on a POSIX host it keeps reading the old contents after a successful replacement, and another hard link to the old file keeps them too. A host that does not allow an open file to be replaced makes the rename fail, and the caller gets ERROR_ACCESS_DENIED with the old target in place. Staging also needs space for the new copy while the old file still exists, and permission to create a file in the folder. These are the usual costs of safe replacement.

failIfExists needs a second look. Today it is decided once, right before copy_file, and overwrite_existing is passed regardless. With staging, the full duration of the copy lies between that decision and the replacement, so a file that another thread creates in the meantime would have far more time to be overwritten against the caller's wish. I ask again after the staged copy is complete and answer ERROR_FILE_EXISTS if the target has appeared. A tiny gap before the rename remains, comparable to the one that exists now.

The temporary names come from an atomic counter, so two threads that copy at once get different names. A leftover file from an aborted run, or a second process on the same root folder, may already use a name. For that reason the staging copy uses copy_options::none, and the constructor moves on to the next number when the error is std::errc::file_exists. Any other error ends the loop with an incomplete copy. The name does not include the target's file name, because a target name near the host's length limit would become too long with a suffix.

Cleanup belongs in the destructor, because CopyFileA can leave in several places after the staging copy starts: an incomplete copy, a target that appeared, or a failed rename. MoveTo clears path_ on success, so the destructor has nothing left to delete then. The removal uses an error_code and does not touch the thread's last error, so the code set by fail is what the caller sees.

The fs alias moves from inside CopyFileA to the unnamed namespace, since the helpers need it as well. The comment at the top of the file says that CopyFileA opens no handles. That needs rewording, because the function now opens a DiskFile briefly, although it still inserts nothing into the handle table.

Tests should pin down that a successful overwrite gives the target exactly the source's bytes and leaves no ~copy file in the folder. A copy with failIfExists TRUE onto an existing file should return FALSE and leave its contents alone. A failure partway is hard to provoke portably, but a source that the host refuses to read makes the staging copy fail, and the test can then check that the target is unchanged and the folder holds no extra file. A write-protected target should still give ERROR_ACCESS_DENIED, provided that the test does not run as a user who may write everywhere.

@@ -5,13 +5,18 @@
  * key as the HANDLE. The read, write, size and seek calls look that key up again through
  * DiskFileOf, so a value that is not a live DiskFile fails with ERROR_INVALID_HANDLE. All calls
  * except the two predicates set the last error on success as well as on failure. CopyFileA works
- * on host paths with std::filesystem and opens no handles.
+ * on host paths with std::filesystem and puts nothing into the handle table. It finishes the copy
+ * under a temporary name beside the target and only then renames it into place, so a copy that
+ * fails leaves the target as it was.
  */
 #include "platform/core/win32_file.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/core/disk_file.h"
@@ -20,6 +25,8 @@
 
 namespace platform::win32 {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Null when TryThisMachine gives no machine, for a null or INVALID_HANDLE_VALUE handle, or when
 // the table gives no DiskFile for the key.
@@ -40,6 +47,65 @@
     }
     return file;
 }
+
+// Whether an existing host file can be opened for writing. OPEN_EXISTING neither creates nor
+// truncates, so asking changes nothing, and the file is closed again before the answer is given.
+bool IsWritable(const fs::path& hostPath) {
+    std::uint32_t error = ERROR_SUCCESS;
+    return DiskFile::Open(hostPath, false, true, OPEN_EXISTING, error) != nullptr;
+}
+
+// A copy of one file, made under a temporary name and moved to its destination only when it is
+// complete. A copy that is not moved is deleted with the object, whether it was finished or broke
+// off halfway.
+class StagedCopy {
+  public:
+    // `folder` has to be the folder of the later destination: a rename within one folder moves no
+    // bytes, so it cannot stop halfway as a copy can.
+    StagedCopy(const fs::path& source, const fs::path& folder) {
+        std::error_code ec;
+        // A name that is already taken (by a run that was aborted, or by another process on the
+        // same root folder) is left alone and the next one is tried. Any other error ends the
+        // loop with an incomplete copy.
+        do {
+            path_ = folder / NextName();
+            complete_ = fs::copy_file(source, path_, fs::copy_options::none, ec);
+        } while (!complete_ && ec == std::errc::file_exists);
+    }
+    ~StagedCopy() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool IsComplete() const { return complete_; }
+
+    // Gives the copy its final name, replacing a file there. On failure the destination is as it
+    // was, and the copy is still deleted with the object.
+    bool MoveTo(const fs::path& destination) {
+        std::error_code ec;
+        fs::rename(path_, destination, ec);
+        if (ec) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+  private:
+    // Short and independent of the destination's name, which may already be as long as the host
+    // allows. The counter keeps threads that copy at the same time apart.
+    static std::string NextName() {
+        static std::atomic<std::uint64_t> next{1};
+        return "~copy" + std::to_string(next.fetch_add(1)) + ".tmp";
+    }
+
+    fs::path path_;  // empty once the copy has been moved
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -180,8 +246,10 @@
     return static_cast<DWORD>(*position & 0xFFFFFFFFu);
 }
 
+// The target changes in one step, when the finished copy is renamed onto it. Until then every
+// failure leaves an existing target with its old contents, and a new name without a file. A handle
+// that was open on a replaced target still belongs to the old file.
 BOOL CopyFileA(LPCSTR existingFile, LPCSTR newFile, BOOL failIfExists) {
-    namespace fs = std::filesystem;
     // The checks below run in order, so a missing source is reported before a missing target
     // folder, and both before any write.
     const FileLocations& files = ThisMachine().Files();
@@ -204,6 +272,8 @@
         files.WritesRefused(target)) {
         return fail(ERROR_ACCESS_DENIED);
     }
+    // Asked here so that a refused copy costs nothing, and once more when the copy is complete,
+    // because copying a large file takes time.
     const bool targetExists = fs::exists(target, ec);
     if (targetExists && failIfExists != FALSE) {
         return fail(ERROR_FILE_EXISTS);
@@ -213,9 +283,27 @@
     if (targetExists && fs::equivalent(source, target, ec)) {
         return fail(ERROR_SHARING_VIOLATION);
     }
-    // overwrite_existing is safe to pass because failIfExists has already been decided above; any
-    // copy error becomes ERROR_ACCESS_DENIED.
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+    // A rename may need rights on the folder only, so a write-protected target has to be refused
+    // here.
+    if (targetExists && !IsWritable(target)) {
+        return fail(ERROR_ACCESS_DENIED);
+    }
+    // When the target is a link on the host, the file behind it is replaced and the link stays.
+    // canonical gives an empty path when it fails.
+    const fs::path destination = targetExists ? fs::canonical(target, ec) : target;
+    if (destination.empty()) {
+        return fail(ERROR_ACCESS_DENIED);
+    }
+    // Any error of the copy or of the rename becomes ERROR_ACCESS_DENIED.
+    StagedCopy copy(source, destination.parent_path());
+    if (!copy.IsComplete()) {
+        return fail(ERROR_ACCESS_DENIED);
+    }
+    // A file that appeared under the target's name during the copy counts as existing too.
+    if (failIfExists != FALSE && fs::exists(target, ec)) {
+        return fail(ERROR_FILE_EXISTS);
+    }
+    if (!copy.MoveTo(destination)) {
         return fail(ERROR_ACCESS_DENIED);
     }
     SetLastError(ERROR_SUCCESS);
